The invoice checks judge each date by itself, so dates that contradict each other go out in the FatturaPA file. A credit note may be dated before the invoice it corrects, a deferred invoice (TD24) may bill a delivery note dated after it, and two lines may give the same DDT number two different dates in one year. Each is almost always a typing slip, and harder to correct once the file is sent. The export should refuse such documents, with a sentence saying which dates disagree and where. Existing messages keep their wording and order.

The date handling in `invoiceProblems` looks at one value at a time. The invoice date is refused when `readDate` cannot read it, when its year is before 1970, or when it lies after today. A line's DDT date is refused only when it cannot be read. Nothing in these checks compares one date with another, so a document whose dates are each readable but together impossible passes.

The credit-note checks show the gap most clearly. They report a missing linked number, then a linked invoice that is not on file, and then they stop. `Invoice` also carries `linkedDate`, the date of the corrected invoice, but these checks never read it. A credit note cannot correct an invoice that does not exist yet, so a linked date later than the credit note's own date means that either the date or the linked number is wrong.

Take a credit note dated 2025-03-05 that corrects invoice 41, which is on file with the date 2025-05-03. Today neither branch applies, because the number is given and `linkedOnFile` is true, so the list gets nothing. With the new branch it gets one sentence. Under an Italian locale that sentence says that the credit note is dated 05/03/2025, before invoice 41 that it corrects, dated 03/05/2025. Day and month were probably swapped, and seeing both dates together makes that obvious.

The new condition belongs at the end of the existing `else if` chain. A number that is missing or not on file already has its own message, and in the second case the linked date is null by the description of the field. The comparison is strict, because a credit note issued on the same day as the invoice is perfectly ordinary. If either date cannot be read, the branch adds nothing, since there is nothing sound to compare.

The second contradiction concerns deferred invoices. The header describes TD24 as the type whose delivery notes are dated before the invoice, so a TD24 line with a later DDT date contradicts the document's own type. I limit this check to TD24 on purpose. An ordinary TD01 invoice can be issued before the goods leave and still name the note that goes with them, and refusing that would block legitimate work. A note of the same day is also left alone, because only a later date is impossible here.

The third contradiction lies between lines. Suppose a deferred invoice dated 2025-11-30 has line 1 with DDT 118 dated 03/11/2025 and line 2 with DDT 118 dated 13/11/2025. Both dates are readable and both numbers are present, so the present loop accepts the two lines if the number passes `latinProblem`. The new check reports that line 2 dates the DDT "118" 13/11/2025, but line 1 dates it 03/11/2025. Neither date is after the invoice, so only the comparison between the lines can find this slip.

Delivery notes are usually numbered afresh every year, so the number alone is not a safe key. An invoice in January may bill note 3 of the old year and note 3 of the new one. I therefore key the notes by trimmed number and year together. The price is that a slip in the year itself is not caught by this comparison, although on a TD24 invoice a year that is too late is caught by the check against the invoice date. I prefer that to refusing a correct invoice.

To compare lines I keep a `QHash` of the notes already named, with the line number and date of the first mention. Searching backwards through `inv.lines` for every line would need no container, but it would reread dates over and over, and the loop runs over every line even when the invoice has more than `maxLines`. With the hash, each line costs one lookup. Later lines are always compared with the first mention, so every message points to the same reference line.

The DDT part of the loop is already a chain of branches, and two more conditions would bury the rest of the loop body. I move it into `ddtProblems`, which takes the line, its number, whether the invoice is deferred, the invoice date and the notes named so far. The three present outcomes keep their sentences: an unreadable date, a date without a number, and a number that does not fit its field. The first two return at once, so such a line still gets only that one DDT message and is not compared with anything.

A line whose number fails `latinProblem` does go on to the date comparisons. The number is then badly written, but it is still the same text on each line, and its date can still contradict the invoice. Such a line can therefore receive more than one sentence, which suits a list meant to show everything that needs mending in one go. The function is called from the same point of the loop, so the existing messages keep their order and the new ones follow within the same line.

For the new sentences I use `formatDate`, which `common/numbertext.h` declares as the locale's short date with a four-digit year. The existing message about a future invoice uses `QLocale::ShortFormat`, which in some locales shortens the year to two digits. When a sentence puts two dates side by side, the century may be exactly what differs, so it should be shown. I leave the future-date message as it is, because its wording is not part of this problem.

An unreadable invoice date needs care, because the comparisons depend on it. The optional stays empty in that case, so the credit-note branch and the TD24 check add nothing, and the user sees the message about the invoice date first. The comparison between lines does not need the invoice date and still runs. The comment that promises at most one date message becomes misleading, so it now speaks only of the invoice date judged by itself.

Both `checkDocument` and a direct call to `invoiceProblems` are used by the export, so the checks belong inside `invoiceProblems` and what it calls, rather than among the cross-party checks of `checkDocument`. No signature in the header changes. The company screen uses only `companyProblems`, which these checks do not touch. The visible difference is that some invoices which export today are refused until their dates are put right.

Tests should pin down the boundaries as well as the faults. A credit note one day before its invoice is refused, and one of the same day passes. A TD24 line with a note one day after the invoice is refused, while a TD01 line with the same dates gets no such message. Two lines with note 118 on the same date pass, two dates in one year give one message naming both lines, and the same number in two different years passes. An unreadable invoice date should add none of the sentences that compare with it.

@@ -4,7 +4,9 @@
  * checkDocument gathers these lists into Problems, grouped by whose data must be mended, and adds
  * checks that span the parties: the VAT rates of an RF19 seller and the IBAN that a bank transfer
  * needs. invoiceProblems also fills the figures through computeFigures, which is handed the same
- * list. Problems::message joins the non-empty groups into one text.
+ * list. It also holds the document's dates against each other: a credit note against the invoice it
+ * corrects, a deferred invoice against its delivery notes, and the lines that name one delivery
+ * note among themselves. Problems::message joins the non-empty groups into one text.
  */
 #include "einvoice/fatturapa.h"
 
@@ -13,6 +15,7 @@
 #include "einvoice/regimes.h"
 #include "einvoice/text.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -93,6 +96,16 @@
     else if (!inv.linkedOnFile)
         p << QStringLiteral("The credit note corrects invoice %1, which is not on file.")
                  .arg(inv.linkedNumber.toString());
+    else {
+        // A credit note of the same day as its invoice is right. A date that cannot be read is
+        // not compared.
+        const auto date = readDate(inv.date);
+        const auto linkedDate = readDate(inv.linkedDate);
+        if (date && linkedDate && *linkedDate > *date)
+            p << QStringLiteral("The credit note is dated %1, before invoice %2 that it corrects, "
+                                "dated %3: check the date and the Fattura collegata.")
+                     .arg(formatDate(*date), inv.linkedNumber.toString(), formatDate(*linkedDate));
+    }
     return p;
 }
 
@@ -108,6 +121,57 @@
     else
         p << QStringLiteral("The invoice total is negative: a return is made as a credit note "
                             "(Nota di credito) with positive amounts.");
+}
+
+// The first line that names a delivery note, and the date it gives.
+struct NamedDdt {
+    int line;
+    QDate date;
+};
+
+// The delivery notes by number and year: their numbering may start again every year.
+using NamedDdts = QHash<QPair<QString, int>, NamedDdt>;
+
+// The faults of the delivery note (DDT) that one line names. `invoiceDate` is empty when it cannot
+// be read. `named` holds the notes of the lines before, and takes this line's when it is new.
+void ddtProblems(QStringList& problems, const Line& l, int lineNumber, bool deferred,
+                 const std::optional<QDate>& invoiceDate, NamedDdts& named)
+{
+    // A line with neither DDT field has nothing to check; either field being present starts the
+    // checks.
+    if (l.ddtNumber.isEmpty() && l.ddtDate.isEmpty())
+        return;
+    const QString n = QString::number(lineNumber);
+    const auto date = readDate(l.ddtDate);
+    // The date is checked first, so a line with a bad date and no number gets only the date
+    // message.
+    if (!date) {
+        problems << QStringLiteral("Line %1 names the DDT \"%2\" dated \"%3\", which is not a date "
+                                   "(write it as 01/12/2026).")
+                        .arg(n, l.ddtNumber, l.ddtDate);
+        return;
+    }
+    if (l.ddtNumber.isEmpty()) {
+        problems << QStringLiteral("Line %1 has a DDT date but no DDT number.").arg(n);
+        return;
+    }
+    add(problems, latinProblem(l.ddtNumber, QStringLiteral("The DDT number of line ") + n, 20, true));
+    // Only a deferred invoice must follow its delivery notes: an ordinary one may be issued before
+    // the goods leave.
+    if (deferred && invoiceDate && *date > *invoiceDate)
+        problems << QStringLiteral("Line %1 names the DDT \"%2\" dated %3, after the deferred "
+                                   "invoice (TD24) itself, dated %4.")
+                        .arg(n, l.ddtNumber, formatDate(*date), formatDate(*invoiceDate));
+    // Every later line is compared with the first that names the note.
+    const QPair<QString, int> key(l.ddtNumber.trimmed(), date->year());
+    const auto first = named.constFind(key);
+    if (first == named.constEnd())
+        named.insert(key, NamedDdt{lineNumber, *date});
+    else if (first->date != *date)
+        problems << QStringLiteral("Line %1 dates the DDT \"%2\" %3, but line %4 dates it %5: give "
+                                   "both lines the same date.")
+                        .arg(n, l.ddtNumber, formatDate(*date), QString::number(first->line),
+                             formatDate(first->date));
 }
 
 void exemptionProblems(QStringList& problems, const Customer& c)
@@ -204,8 +268,8 @@
 {
     QStringList p;
     const auto date = readDate(inv.date);
-    // At most one date message is given: unreadable first, then before 1970, then after today's
-    // local date.
+    // At most one message judges the invoice date by itself: unreadable first, then before 1970,
+    // then after today's local date. The comparisons with other dates come further down.
     if (!date)
         p << QStringLiteral("The invoice date \"%1\" is not a date.").arg(inv.date.toString());
     else if (date->year() < 1970)
@@ -235,6 +299,8 @@
                  .arg(inv.lines.size())
                  .arg(maxLines);
     p << documentProblems(inv);
+    const bool deferred = documentType(inv) == QLatin1String("TD24");
+    NamedDdts named;
     for (int i = 0; i < inv.lines.size(); ++i) {
         const Line& l = inv.lines.at(i);
         // Messages number lines from 1, as the user counts them.
@@ -242,20 +308,7 @@
         add(p, latinProblem(l.description, QStringLiteral("The description of line ") + n, 1000));
         add(p, latinProblem(l.articleCode, QStringLiteral("The article code of line ") + n, 35));
         add(p, latinProblem(l.unit, QStringLiteral("The unit of line ") + n, 10, true));
-        // A line with neither DDT field skips the DDT checks; either field being present starts
-        // them.
-        if (l.ddtNumber.isEmpty() && l.ddtDate.isEmpty())
-            continue;
-        // The date is checked first, so a line with a bad date and no number gets only the date
-        // message.
-        if (!readDate(l.ddtDate))
-            p << QStringLiteral("Line %1 names the DDT \"%2\" dated \"%3\", which is not a date "
-                                "(write it as 01/12/2026).")
-                     .arg(n, l.ddtNumber, l.ddtDate);
-        else if (l.ddtNumber.isEmpty())
-            p << QStringLiteral("Line %1 has a DDT date but no DDT number.").arg(n);
-        else
-            add(p, latinProblem(l.ddtNumber, QStringLiteral("The DDT number of line ") + n, 20, true));
+        ddtProblems(p, l, i + 1, deferred, date, named);
     }
     // computeFigures receives p and may add its own problems. figures is assigned even when
     // problems were already found.
